The split settlement test can pass on state that settlement did not produce. The driver's call list is emptied before the nodes are mounted, the layout dirty flag is not reset, and the pruning check never shows that a frame existed. Make these checks depend on settlement itself.

The test calls `c.driver->calls.clear()` directly after constructing `CoreSplits`, before any of the four `mount` calls. At that point the recording driver has probably recorded nothing, so the clear has no effect, and whatever mounting records stays in the list from which side records are counted later. `c.core.seam.dirty` has the same weakness: nothing resets it after mounting, so a later check that it is true cannot tell a mark left by a mount from one made by settlement. The last check has a different flaw. `EXPECT_FALSE(state.split_frames.contains(frame_node_of(thread)))` also holds if no frame was ever kept for `thread`.

I move the clear below `lay_out` and set `dirty` to false in the same place, so both start clean once the tree is ready. Lowering the expected side record count or comparing it with an earlier count would be weaker or more roundabout than resetting at the right moment. There I also check that `mail`, `thread` and `placeholder` have no style entry of their own for keys 1, 22 and 6. They are mounted without styles, so values read under those keys afterwards must have been written later.

For pruning, I check that the frame is present after the node has left both the store and the scene, but before the last `settle(599)`. Neither removal is given `state`, so the frame must still be there, and only the settlement that follows can drop it. Checking before `remove_node_state` would also prove that the frame existed, but it would not separate the removal from the pruning as clearly.

Suppose a mount sets `dirty` and settlement does not. At present the flag is still true when it is read after settlement; with the reset it is false, and a check for true fails. Likewise, if `split_frames` never holds `thread`, the final check passes today, whereas the new presence check fails. I still have to confirm that the first settlement marks the layout dirty by itself, which it probably does because it writes new frame styles.

@@ -144,13 +144,20 @@
 
 TEST(CoreSplitSettle, FramesAreWrittenIntoTheNodesStyleEntries) {
   CoreSplits c;
-  // Starts the call list empty, as side records are counted from it later.
-  c.driver->calls.clear();
   const CoreId container = c.mount({});
   const CoreId mail = c.mount(container);
   const CoreId thread = c.mount(container);
   const CoreId placeholder = c.mount(container);
   c.lay_out(container, 1000 * 64, 640 * 64);
+  // Mounting may call the driver and mark the layout dirty. Both are reset only now, so that the
+  // side records counted later and the dirty mark can come from settlement alone.
+  c.driver->calls.clear();
+  c.core.seam.dirty = false;
+  // The nodes start without style entries of their own, so the values read later were written by
+  // settlement.
+  EXPECT_FALSE(c.style(mail, 1));
+  EXPECT_FALSE(c.style(thread, 22));
+  EXPECT_FALSE(c.style(placeholder, 6));
 
   Scene scene;
   // Mail and thread are declared with 1 and 2, the ids of the two visits in the tab below; the
@@ -211,6 +218,9 @@
   // Thread is the third declaration, hence the offset of 2. It goes from the scene as well as from
   // the store, so neither names it any longer.
   scene.nodes.erase(scene.nodes.begin() + 2);
+  // The frame outlives the node until settlement runs; without this check, its absence below
+  // would also hold if no frame had ever been kept.
+  EXPECT_TRUE(state.split_frames.contains(frame_node_of(thread)));
   ASSERT_EQ(settle(599), CoreStatus::Success);
   EXPECT_FALSE(state.split_frames.contains(frame_node_of(thread)));
 }
